The watch-row tests read memory ranges live only from the low part of internal data and from external data. Code-memory ranges, and D ranges that cross 0x80 or run past 0xFF, should have their displayed values checked too, so a wrong memory space cannot go unnoticed.

RangeRowReadsTheBoardLiveInFewTrips compares the shown bytes of two ranges: D:0x30:4, which lies wholly in internal data, and X:1000:3 in external data. Neither of them needs more than one memory space. On the parsing side, D:0xFE:10 is checked as a single RangePiece of 2 bytes, but these lines do not say what a C range becomes. If C were mapped to the wrong space, or the second half of a split D range were dropped from the value, these checks would still pass.

The header documents upper-case C as a readable letter, and kMemSpaceCode is 4, so I want C:0x7E:4 pinned as one piece at 0x7E, in space 4, with count 4. I choose 0x7E deliberately: a D range starting there is divided at 0x80, while code memory has no such boundary. I compare the space with a literal, because RangePiece::space is an int and kMemSpaceCode is unsigned.

Checking the pieces alone is not enough, because the user sees the joined text. The live test therefore also needs values from the board. With 0x75, 0x81, 0x3F, 0x22 in code flash and 10, 11, 12, 13 across internal data and the SFRs at the same addresses, C:0x7E:4 in radix 16 must give "0x75, 0x81, 0x3F, 0x22", and D:0x7E:4 must give "10, 11, 12, 13". Since the two memories hold different bytes, a mix-up of spaces changes the text. With 14 and 15 at 0xFE and 0xFF, D:0xFE:10 must give "14, 15": the addresses past 0xFF have no memory space and are left out, and the row still appears.

Every hexadecimal value I use has two significant digits, so the test makes no claim about zero padding, which the header does not specify. Each row is asserted to exist before its value is read, so a missing row fails cleanly instead of dereferencing an empty optional. The program itself needs no change, since this is behaviour the headers already promise.

@@ -79,6 +79,12 @@
     pieces = RangePieces(*ParseMemoryRange("D:0xFE:10"));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].count, 2u);
+    // C is code memory, space 4, and has no split at 0x80.
+    pieces = RangePieces(*ParseMemoryRange("C:0x7E:4"));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].address, 0x7Eu);
+    EXPECT_EQ(pieces[0].space, 4);
+    EXPECT_EQ(pieces[0].count, 4u);
     EXPECT_TRUE(RangePieces(*ParseMemoryRange("x:1000:3")).empty());
     EXPECT_TRUE(RangePieces(*ParseMemoryRange("Q:10:3")).empty());
 }
@@ -95,6 +101,21 @@
     EXPECT_EQ(row->type, "ARRAY");
     EXPECT_EQ(row->address, "");
     EXPECT_EQ(Row("X:1000:3", 16)->value, "0xAA, 0xBB, 0xCC");
+    // The same addresses hold other bytes in code memory than in internal data and the SFRs.
+    PutBoard(SIMBOARD_CODE_FLASH, 0x7E, {0x75, 0x81, 0x3F, 0x22});
+    PutBoard(SIMBOARD_IRAM, 0x7E, {10, 11});
+    PutBoard(SIMBOARD_SFR, 0x80, {12, 13});
+    row = Row("C:0x7E:4", 16);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value, "0x75, 0x81, 0x3F, 0x22");
+    row = Row("D:0x7E:4");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value, "10, 11, 12, 13");
+    // A range that runs past 0xFF shows the bytes up to there.
+    PutBoard(SIMBOARD_SFR, 0xFE, {14, 15});
+    row = Row("D:0xFE:10");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value, "14, 15");
     EXPECT_FALSE(Row("x:1000:3")) << "a lower-case letter reads nothing";
     EXPECT_FALSE(Row("nothing"));
 
